The memo tests leave gaps in wrapping and scrolling. The long-word case passes even if the word is split across lines. No text ends in a half-filled line, and the word generator is documented for fewer than 100 words. ScrollToEnd is not checked at the edges of the last page, on a second call, or on a text that grows like a battle log. A refused text is tried only over a scrolling one.

Please cover these cases, keep every existing check, and also check that the memo returns the text it was given.

The range table is meant to show that the scroll range is the number of wrapped lines when there are more than four, and 0 otherwise. Its generated texts hold 8, 10 and 22 words, and since two words go on a line, each of them ends in a full line. A memo that divided the word count by two and lost the remainder would give the same answers. The tests need texts whose last line holds a single word.

The weakest entry is "a long word keeps its own line", with 26 letters followed by "a b c d" and an expected range end of 0. A line holds at least nine characters, because two 4-letter words and a space fit. If the memo split the long word, it would take at most three lines, and the short words would need at most one more. That is still four lines, so the range end would be 0 either way and the case does not prove what its name says.

I keep that entry and add two in which the long word's line decides the result. The long word followed by `Words(8)` is one line plus four, so the range end must be 5. A line cannot hold 14 characters, because three words do not fit, so a split long word would fill at least two lines and the eight words after it would still need four more. That gives at least 6 instead of 5. The second entry puts the long word between two blocks of four words, giving two, one and two lines, so it also checks that the word starts on a new line. Both rest on the behaviour that the existing case name already states.

For half-filled lines I use 7 and 9 words. Seven words take four lines, so the range end is 0; nine words take five, so it is 5. A line break in the middle of the text gets the same treatment: `Words(3)`, a break and `Words(5)` give two lines plus three, so 5. If the break were treated as a space, the same eight words would fill four lines and the range end would be 0. Four single letters separated by breaks cover the fitting side, next to the existing case with six.

A text far longer than one page is worth one entry in each table, and `Words` stands in the way. Its comment says that the tens digit is a digit only while `i` stays below 100. At `i` equal to 100 the expression `L'0' + i / 10` yields a colon. The word would still be four characters long, but the helper would be used outside what it documents. Numbering the words with two letters keeps the length and allows 26 * 26 words. A third digit would make the words five characters long and put the two-to-a-line assumption at risk. With 200 words the range end is 100, and `ScrollToEnd` from the top gives 96.

The `ScrollToEnd` table checks positions 0, 8 and 12 on eleven lines, which leaves the boundaries open. The last page starts at line 7, so position 6 must move to 7, while 7 itself and the last line, 10, must stay. A position of 40 must come back to 10 just as 12 does. I leave out position 11, the first one past the text, because the present cases do not settle it beyond doubt. I also leave out a fitting text with a start position above 0, since the table says nothing about what that should give.

The same table also gets smaller texts: nine words from the top must give 1, five lines with the position on line 4 must stay there, and exactly four lines must give 0. After each case I call `ScrollToEnd` again and expect the same position. This follows from the rule, because every expected result is already inside the last page or at the top of a fitting text.

Memos show battle logs, and a log gets longer while the player reads it. A separate test therefore sets texts of 1 to 12 lines in turn and scrolls to the end after each one. The position must be 0 up to four lines and `lines - 4` after that. I do not check the position between `SetText` and `ScrollToEnd`, because whether `SetText` keeps or resets it still has to be checked in the memo's code.

The refusal check sits at the end of the wrapping test and covers only the ten-word text with range end 5. I move it into a test of its own, so a failure names the right behaviour, and run it over four words as well, where the range end must stay 0. After the refusals, a 22-word text must be accepted with range end 11, which shows that a refusal does not leave the memo stuck. The 65535-character length stays as it is.

The wrapping loop also compares `GetText` with the text that was just set. Without that, a memo that changed the stored text but counted the same lines would pass. All the existing entries and their expected values stay in place, and the changes are limited to the tests, so the memo itself behaves as before.

@@ -8,15 +8,15 @@
 
 using guitest::GuiTest;
 
-// Words "w00x w01x ...": two to a line, every line different.
+// Words "waax wabx ...": two to a line, every line different.
 std::wstring Words(int count) {
   std::wstring text;
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += L' ';
     text += L'w';
-    // The tens digit is only a digit while i stays below 100.
-    text += static_cast<wchar_t>(L'0' + i / 10);
-    text += static_cast<wchar_t>(L'0' + i % 10);
+    // Two letters number the words, which is enough for 26 * 26 of them.
+    text += static_cast<wchar_t>(L'a' + i / 26);
+    text += static_cast<wchar_t>(L'a' + i % 26);
     text += L'x';
   }
   return text;
@@ -40,29 +40,49 @@
     std::wstring text;
     int rangeEnd;
   };
+  const std::wstring longWord = L"abcdefghijklmnopqrstuvwxyz";  // wider than the memo
   const Case cases[] = {
       {"empty", L"", 0},
+      {"a half-filled fourth line fits", Words(7), 0},
       {"exactly four lines fit", Words(8), 0},
+      {"a half-filled fifth line counts", Words(9), 5},
       {"five lines", Words(10), 5},
       {"eleven lines", Words(22), 11},
+      {"a hundred lines", Words(200), 100},
+      {"four lines by line breaks fit", L"a\nb\nc\nd", 0},
       {"line breaks count", L"a\nb\nc\nd\ne\nf", 6},
-      {"a long word keeps its own line", L"abcdefghijklmnopqrstuvwxyz a b c d", 0},
+      {"a line break ends a half-filled line", Words(3) + L"\n" + Words(5), 5},
+      {"a long word keeps its own line", longWord + L" a b c d", 0},
+      // Split over two lines or more, the long word would give a range of at least 6 here.
+      {"a long word before four lines", longWord + L" " + Words(8), 5},
+      {"a long word between full lines", Words(4) + L" " + longWord + L" " + Words(4), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memo_->SetText(c.text.c_str());
+    EXPECT_EQ(std::wstring(memo_->GetText()), c.text);
     EXPECT_EQ(Bar().GetTrackStart(), 0);
     // The range end is the line count when more than four lines exist, and 0 when everything fits.
     // For example, 10 words wrap two to a line into 5 lines, giving 5.
     EXPECT_EQ(Bar().GetTrackEnd(), c.rangeEnd);
     EXPECT_EQ(Bar().IsThumbShown(), c.rangeEnd > 4);
   }
-  // A refused text leaves the old one and its range.
-  memo_->SetText(Words(10).c_str());
+}
+
+TEST_F(Memo, RefusedTextLeavesTheOldOneAndItsRange) {
   // A 65535-character text is refused by SetText.
-  memo_->SetText(std::wstring(65535, L'x').c_str());
-  EXPECT_EQ(std::wstring(memo_->GetText()), Words(10));
-  EXPECT_EQ(Bar().GetTrackEnd(), 5);
+  const std::wstring refused(65535, L'x');
+  for (int words : {4, 10}) {
+    SCOPED_TRACE(words);
+    memo_->SetText(Words(words).c_str());
+    memo_->SetText(refused.c_str());
+    EXPECT_EQ(std::wstring(memo_->GetText()), Words(words));
+    EXPECT_EQ(Bar().GetTrackEnd(), words == 10 ? 5 : 0);
+  }
+  // A later text of a normal length is taken as usual.
+  memo_->SetText(Words(22).c_str());
+  EXPECT_EQ(std::wstring(memo_->GetText()), Words(22));
+  EXPECT_EQ(Bar().GetTrackEnd(), 11);
 }
 
 TEST_F(Memo, ScrollToEnd) {
@@ -74,9 +94,17 @@
   };
   const Case cases[] = {
       {"from the top the last page shows", 22, 0, 7},
+      {"one line above the last page", 22, 6, 7},
+      {"the top of the last page stays", 22, 7, 7},
       {"inside the last page stays", 22, 8, 8},
+      {"the last line stays", 22, 10, 10},
       {"below the end comes back to the last line", 22, 12, 10},
+      {"far below the end comes back as well", 22, 40, 10},
+      {"a hundred lines", 200, 0, 96},
       {"five lines", 10, 0, 1},
+      {"the last of five lines stays", 10, 4, 4},
+      {"a half-filled fifth line counts", 9, 0, 1},
+      {"exactly four lines", 8, 0, 0},
       {"a fitting text is drawn from its top", 4, 0, 0},
   };
   for (const Case& c : cases) {
@@ -87,6 +115,19 @@
     static_cast<CDXUTMemoScrollBar&>(Bar()).SetTrackPosUncapped(c.startPosition);
     memo_->ScrollToEnd();
     EXPECT_EQ(Bar().GetTrackPos(), c.expected);
+    // A second call changes nothing.
+    memo_->ScrollToEnd();
+    EXPECT_EQ(Bar().GetTrackPos(), c.expected);
+  }
+}
+
+// A battle log grows line by line and is scrolled to its end each time.
+TEST_F(Memo, GrowingTextKeepsItsLastPageInView) {
+  for (int lines = 1; lines <= 12; ++lines) {
+    SCOPED_TRACE(lines);
+    memo_->SetText(Words(2 * lines).c_str());
+    memo_->ScrollToEnd();
+    EXPECT_EQ(Bar().GetTrackPos(), lines > 4 ? lines - 4 : 0);
   }
 }
 
